ArrowWidget should paint its frame as a single shape. With a translucent background colour, the border colour shows through the entire frame instead of only around its rim. With a translucent border colour, a darker strip appears where arrow and body overlap. When a shifted frame puts the tip near a corner, the arrow's base runs past the frame's end and is cut off. Translucent colours should show once, and the arrow should join the body completely, leaning towards its tip if necessary. A border too wide for the arrow should simply fill it. Centred arrows in opaque colours should keep their look.

The frame is painted in up to two passes. If the border colour is valid and the border width is above 0, drawShape() first fills the whole shape in the border colour. It then fills the shape again in the background colour, inset by the border width. Within each pass, the triangle and the rounded body are two separate paths, and each one gets its own drawPath() call.

This works only while both colours are opaque, because the second pass then hides what the first one left in the middle. Take a 100 by 40 frame with a bottom arrow of height 8, a border of 1, opaque black as border colour and white at alpha 128 as background. The pixel at (50, 10) is first filled with black and then blended with the white, so it ends up as an opaque mid grey. A client that asks for a see-through background gets a solid grey box.

The second fault lies inside a single pass. The triangle's base line is at `h - base`, and `base` is the angle height plus the border width, so in that frame it is at y 31. The body of the outer pass extends to y 32. Triangle and body therefore both cover the row between 31 and 32, and a border colour with alpha 128 is blended there twice, which gives about 191. The result is a visible strip across the root of the arrow.

The third fault concerns the vertex offset. The tip and both base points are all placed around `middle`, so the base moves wherever the tip moves. With an offset of (-45, 0) in the 100 wide frame, the tip is at x 5 and the base runs from -5 to 15. The part left of 0 is clipped by the widget, and the base also lies across the rounded corner, where the two pieces do not fit together.

All three faults share one cause: the code has no notion of the frame's outline, only of two pieces that are painted over each other. I therefore want shape() to return one closed path that runs along the body, up to the tip and back. One fill of that path cannot blend any pixel twice, and the border can be described as the area between the outer and the inner outline.

Changing the composition mode so that the second pass replaces the first would be shorter. However, it would also erase whatever a parent widget has painted underneath when the frame is used as a child, and it would not remove the strip within the border pass. Drawing into an intermediate image would avoid that, but it brings in device pixel ratios and an extra buffer for every paint. Uniting the two existing paths would solve the overlap but not the base that leaves the frame, so I build the outline directly.

The outline is easier to get right once than four times. I compute it as if the arrow were on top, with x along the arrow's edge and y running inwards, and then map it to the real edge with a QTransform. The bottom arrow needs a flip, the left one swaps the axes, and the right one swaps them and counts from the width. Arrow_Bottom remains the starting case, so any unknown value still ends up there.

For a centred arrow the silhouette has to stay as it is. The present sides run from the tip to a base line one border width past the outer body's edge, so the path has to meet the body where those sides cross it. With the defaults the half width at the crossing is 10 * 8 / 9, about 8.89, on the outer outline. On the inner outline the base line and the body's edge coincide, and the half width is 9, as it is now.

Near a corner, I keep the base inside the body and let the arrow lean. For the offset of (-45, 0), the outer base becomes 0 to about 17.78 while the tip stays at x 5. The inner base runs from 1 to 19. The inner tip moves an eighth of the way towards the middle of its base, to x 5.625, because otherwise the border would almost vanish along the steep side.

The corners beside the arrow can only be as round as the room next to the base permits. In the example the near corner becomes square, while the other three keep their radius of 4. The same rule covers a side arrow on a body with a large radius, where today the flat base meets a curve and leaves small gaps. Corners with enough room keep the configured radius, and horizontal and vertical radii are still limited separately to half the body's size.

Three extremes need a defined answer. A tip beyond the end of the frame cannot be seen anyway, so the arrow leans to that end of the edge. A tip that falls inside the body leaves no arrow to draw. A border wider than half the arrow's base currently makes `half` negative: with a width of 12 it is 10 - 12 = -2, and a mirrored background triangle appears inside the border. In that case I leave the inner arrow out, so the border colour fills it. A frame no deeper than its arrow margin still draws only the arrow.

For the ring, I append the inner outline to the outer one in the border pass. QPainterPath uses the odd-even fill rule by default, so the inner area becomes a hole. I do this only when the background's alpha is below 255. Along curves and slanted sides, a ring and its filling each cover a pixel partly, and together they would let a little of the backdrop through. With an opaque background the present order, full shape first and background on top, avoids that, so opaque themes keep it. An invalid background colour has full alpha in QColor and therefore also takes the opaque route.

The signatures of shape() and drawShape() are declared in the header and stay as they are; only the contents of the Shape structure change, and that is defined here. Whether a border is visible is now needed in paintEvent() and in drawShape(), so it becomes one question answered by Private. The comments on the two passes and on the vertex offset have to follow the new behaviour. AngleWidgte derives from this class and sets its centre widget and sizes through public calls, none of which change.

A test should render the frame onto a transparent image and read single pixels. With a background alpha of 128 under an opaque border, a pixel in the middle of the body should have an alpha of about 128, and one on the rim should be opaque. With a translucent border colour, the row at the arrow's root should show no second blend. For the tip at x 5, the arrow should stay connected to the body for each of the four edges, and a centred arrow in opaque colours should keep its border and background where they are now.

@@ -3,8 +3,10 @@
  * room the arrow leaves. Limits set through setFrameSize() or setCenterWidgetSize() are passed on
  * to the centre widget minus the arrow's extent. The move helpers find the upper left corner from
  * the arrow's tip; moveByBeginEndPoint() may shift the frame and records the shift as a vertex
- * offset, which shape() adds so the tip stays on its point. Each paint draws the shape in the
- * border colour, then again inset by the border width in the background colour.
+ * offset, which shape() adds so the tip stays on its point; near a corner the arrow leans, as its
+ * base does not leave the body. Body and arrow are one outline. Each paint fills it in the border
+ * colour, then again inset by the border width in the background colour; under a translucent
+ * background the border is only the ring between the two outlines.
  */
 #include "labels/arrowwidget.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVariant>
 
 #include <utility>
@@ -29,6 +33,7 @@
 // Base width per arrow height: the default height 8 gives half = toInt(21.6) / 2 on each side of
 // the middle.
 constexpr double kBasePerHeight = 2.7;
+constexpr int kOpaqueAlpha = 255;
 
 int measure(int value)
 {
@@ -48,12 +53,55 @@
     return {vellum::safeExtent(qint64(a.x()) - b.x()), vellum::safeExtent(qint64(a.y()) - b.y())};
 }
 
+/// One closed path around \a body and the \a arrow on its upper edge. The arrow is given as the
+/// left end of its base, its tip and the right end of its base, or is empty for none.
+QPainterPath frameOutline(const QRectF &body, const QPolygonF &arrow, int radius)
+{
+    QPainterPath path;
+    // A frame no larger than its arrow margin has the arrow only.
+    if (body.isEmpty()) {
+        path.addPolygon(arrow);
+        path.closeSubpath();
+        return path;
+    }
+    const double rx = qMin<double>(radius, body.width() / 2);
+    const double ry = qMin<double>(radius, body.height() / 2);
+    // The corners beside the arrow are rounded only as far as its base leaves room.
+    double leftRx = rx;
+    double rightRx = rx;
+    if (!arrow.isEmpty()) {
+        leftRx = qBound(0.0, arrow.first().x() - body.left(), rx);
+        rightRx = qBound(0.0, body.right() - arrow.last().x(), rx);
+    }
+    const double leftRy = qMin(leftRx, ry);
+    const double rightRy = qMin(rightRx, ry);
+    // The line comes first, as arcTo() adds nothing at all for a corner without a radius.
+    const auto corner = [&path](const QPointF &from, const QRectF &ellipse, int startAngle) {
+        path.lineTo(from);
+        path.arcTo(ellipse, startAngle, -90);
+    };
+    // Clockwise from the upper left corner.
+    path.moveTo(body.left() + leftRx, body.top());
+    for (const QPointF &point : arrow)
+        path.lineTo(point);
+    corner(QPointF(body.right() - rightRx, body.top()),
+           QRectF(body.right() - 2 * rightRx, body.top(), 2 * rightRx, 2 * rightRy), 90);
+    corner(QPointF(body.right(), body.bottom() - ry),
+           QRectF(body.right() - 2 * rx, body.bottom() - 2 * ry, 2 * rx, 2 * ry), 0);
+    corner(QPointF(body.left() + rx, body.bottom()),
+           QRectF(body.left(), body.bottom() - 2 * ry, 2 * rx, 2 * ry), 270);
+    corner(QPointF(body.left(), body.top() + leftRy),
+           QRectF(body.left(), body.top(), 2 * leftRx, 2 * leftRy), 180);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 struct ArrowWidget::Shape
 {
-    QPolygonF triangle;
-    QRect body;
+    // Body and arrow in one closed path, in the widget's coordinates.
+    QPainterPath outline;
 };
 
 struct ArrowWidget::Private
@@ -68,6 +116,8 @@
     // How far the tip lies from the middle of its edge; only moveByBeginEndPoint() sets it to
     // anything but zero.
     QPoint vertexOffset;
+
+    bool hasBorder() const { return borderColor.isValid() && borderWidth > 0; }
 };
 
 ArrowWidget::ArrowWidget(ArrowType arrowType, QWidget *parent)
@@ -219,9 +269,9 @@
     // Equal margins are ignored, so this asks for a new layout only after a change.
     d->layout->setContentsMargins(arrowMargins());
     QPainter painter(this);
-    const bool hasBorder = d->borderColor.isValid() && d->borderWidth > 0;
-    // The border is the full shape; the background drawn over it is inset by the border width,
-    // leaving that width of border around it.
+    const bool hasBorder = d->hasBorder();
+    // The background is inset by the border width, leaving that width of border around it.
+    // drawShape() keeps the border from showing through a translucent background.
     if (hasBorder)
         drawShape(&painter, d->borderColor, 0);
     drawShape(&painter, d->backgroundColor, hasBorder ? d->borderWidth : 0);
@@ -242,35 +292,62 @@
     const int w = width();
     const int h = height();
     const int angle = d->angleHeight;
-    const int base = angle + d->borderWidth;
-    // The inset narrows the triangle too, so the border stays about as wide along its sides.
-    const int half = vellum::toInt(angle * kBasePerHeight) / 2 - inset;
-    const QPoint middle = QPoint(w / 2, h / 2) + d->vertexOffset;
-    // The body is what the arrow's margin leaves, inset on all sides.
-    const QRect body =
-        QRect(0, 0, w, h).marginsRemoved(arrowMargins()).adjusted(inset, inset, -inset, -inset);
-    const auto above = [&](int tip, int baseLine) {
-        return QPolygonF({QPointF(middle.x(), tip), QPointF(middle.x() - half, baseLine),
-                          QPointF(middle.x() + half, baseLine)});
-    };
-    const auto beside = [&](int tip, int baseLine) {
-        return QPolygonF({QPointF(tip, middle.y()), QPointF(baseLine, middle.y() - half),
-                          QPointF(baseLine, middle.y() + half)});
-    };
+    const QPoint shift = d->vertexOffset;
+    // The outline is worked out with the arrow on top: x runs along the arrow's edge, y from that
+    // edge inwards. toWidget then takes it to the real edge. These are the values for
+    // Arrow_Bottom, and for any other value.
+    int length = w;
+    int depth = h;
+    QPoint offset(shift.x(), -shift.y());
+    QTransform toWidget(1, 0, 0, -1, 0, h);
     switch (d->arrowType) {
     case Arrow_Top:
-        // The base line lies borderWidth past the body's edge, so on both passes triangle and body
-        // meet without a gap.
-        return {above(d->vertexOffset.y() + inset, base), body};
+        offset = shift;
+        toWidget = QTransform();
+        break;
     case Arrow_Left:
-        return {beside(d->vertexOffset.x() + inset, base), body};
+        length = h;
+        depth = w;
+        offset = QPoint(shift.y(), shift.x());
+        toWidget = QTransform(0, 1, 1, 0, 0, 0);
+        break;
     case Arrow_Right:
-        return {beside(w + d->vertexOffset.x() - inset, w - base), body};
+        length = h;
+        depth = w;
+        offset = QPoint(shift.y(), -shift.x());
+        toWidget = QTransform(0, 1, -1, 0, w, 0);
+        break;
     case Arrow_Bottom:
         break;
     }
-    // Arrow_Bottom, and any other value, puts the arrow at the bottom.
-    return {above(h + d->vertexOffset.y() - inset, h - base), body};
+    // The body is what the arrow's margin leaves, inset on all sides.
+    const QRectF body =
+        QRectF(0, angle, length, depth - angle).adjusted(inset, inset, -inset, -inset);
+    // From the body's edge to the tip; the inset moves both alike.
+    const double rise = angle - offset.y();
+    // The inset narrows the arrow too, so the border stays about as wide along its sides.
+    const int halfBase = vellum::toInt(angle * kBasePerHeight) / 2 - inset;
+    QPolygonF arrow;
+    // There is no arrow if its tip lies inside the body or if the border fills it.
+    if (rise > 0 && halfBase > 0 && body.width() > 0) {
+        // The sides aim at a base line borderWidth past the outer body's edge; this is half their
+        // distance where they cross the body's edge. Example: height 8 and border 1 give
+        // 10 * 8 / 9 for the outer outline and 9 for the inner one.
+        const double half =
+            qMin(halfBase * rise / (rise + d->borderWidth - inset), body.width() / 2);
+        // A tip past the frame's end could not be seen, so the arrow leans to that end.
+        const double target = qBound(0, length / 2 + offset.x(), length);
+        // The base stays under the tip as far as the body reaches.
+        const double middle = body.center().x();
+        const double reach = body.width() / 2 - half;
+        const double centre = middle + qBound(-reach, target - middle, reach);
+        // The inset moves the tip towards the middle of the base, or a leaning arrow would lose
+        // the border on its steep side.
+        const QPointF tip(target + (centre - target) * qMin(1.0, inset / rise),
+                          offset.y() + inset);
+        arrow << QPointF(centre - half, body.top()) << tip << QPointF(centre + half, body.top());
+    }
+    return {toWidget.map(frameOutline(body, arrow, d->borderRadius))};
 }
 
 QMargins ArrowWidget::arrowMargins() const
@@ -338,20 +415,17 @@
 
 void ArrowWidget::drawShape(QPainter *painter, const QColor &color, int inset) const
 {
-    const Shape parts = shape(inset);
+    QPainterPath path = shape(inset).outline;
+    // With a border, only the border itself is drawn without an inset. Under a translucent
+    // background the inner outline is added to it, which the odd-even fill rule makes a hole. An
+    // opaque background covers the full shape instead, so no backdrop shines through the seam.
+    if (inset == 0 && d->hasBorder() && d->backgroundColor.alpha() < kOpaqueAlpha)
+        path.addPath(shape(d->borderWidth).outline);
     // The guard puts the painter's state back after this shape.
     const vellum::PainterGuard guard(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(color, Qt::SolidPattern));
-    QPainterPath triangle;
-    triangle.addPolygon(parts.triangle);
-    triangle.closeSubpath();
-    painter->drawPath(triangle);
-    // A frame no larger than its arrow margin draws the triangle only.
-    if (parts.body.isEmpty())
-        return;
-    QPainterPath body;
-    body.addRoundedRect(parts.body, d->borderRadius, d->borderRadius);
-    painter->drawPath(body);
-}
+    // One fill for body and arrow, so a translucent colour is blended once everywhere.
+    painter->drawPath(path);
+}
